The example host's binning is only tried with hand-placed saturated pixels that sit alone in their 2 x 2 cells, and its profile may show extra overflow marks unnoticed. The test should also cover a fully saturated cell and reject overflow marks where nothing is saturated.

The image comes from `synth_exposure({})`, whose default settings have a `ceiling` of 65535 and four saturated spots. The drawn picture can therefore hold saturated pixels of its own, besides the two set by hand at columns 700 and 903. That is why the test can only say `EXPECT_GE(row_overflowed, 2)`, and why it looks at positions 35 and 45 of the profile without saying anything about the other marks. A host that drew '!' at every position would satisfy both of those expectations.

I set the `ceiling` to 60000, so no drawn pixel reaches 65535 and the saturated pixels are exactly the ones the test places. Computing the expected marks from the library's pixels would keep the default picture, but the expectation would still depend on where the bright grains fall. With known pixels I can state plain numbers. The comparison between the printed `overload_count` and `row_overflowed` still applies.

For the full cell I saturate columns 700 and 701 on rows 600 and 601. All four pixels fold into cell 350, which must count once. A binning that added the marks up would produce 4 * 256001 = 1024004, which is no longer `PIXEL_OVERFLOW`. Column 903 stays a lone pixel in cell 451. The default picture may also saturate pixels away from the profile's row, and I don't want to lose that case, so I set one at row 300, column 400. It must not show up in the row's count or its marks.

In the present test, the two hand-placed pixels guarantee at least two overflowed cells, and a stray third '!' passes. With the new input, the row has five saturated pixels in two cells, so `row_overflowed` is exactly 2 and the profile must hold exactly two '!', at positions 35 and 45. The count relies on the host using '!' for overflowed cells only, which the test's own comment about the profile supports. The ceiling also helps here: four unsaturated pixels sum to at most 240000, below the 256001 of `PIXEL_OVERFLOW`, so an ordinary bright cell cannot be mistaken for an overflowed one.

@@ -32,10 +32,18 @@
 
 TEST(ExampleHost, ReadsBothFormatsBinsThroughItsOwnRoutineAndCorrectsWithItsOwnSines) {
     TempDir dir;
-    std::vector<std::int32_t> image = writers::synth_exposure({});
-    // Two saturated pixels on grid rows 600 and 601, which binning folds into the profile's row.
-    image[600 * 1200 + 700] = 65535;
+    // A ceiling below the saturation mark, so that the pixels set here are the only saturated ones.
+    writers::SynthSettings settings;
+    settings.ceiling = 60000;
+    std::vector<std::int32_t> image = writers::synth_exposure(settings);
+    // On grid rows 600 and 601, which binning folds into the profile's row: all four pixels of one
+    // cell and a single pixel of another. The last one lies on a row the profile does not show.
+    for (std::size_t y = 600; y < 602; ++y) {
+        image[y * 1200 + 700] = 65535;
+        image[y * 1200 + 701] = 65535;
+    }
     image[601 * 1200 + 903] = 65535;
+    image[300 * 1200 + 400] = 65535;
     const std::string tra = dir.write("host.tra", writers::synth_tra_file(image, {}));
     const std::string xarea = tool_files().xarea_coded;
 
@@ -68,11 +76,12 @@
     }
     EXPECT_EQ(line_with(r.out, "  overload_count     "),
               "  overload_count     " + std::to_string(row_overflowed));
-    EXPECT_GE(row_overflowed, 2);
+    EXPECT_EQ(row_overflowed, 2);
     const std::string profile = line_with(r.out, "  profile            |");
     ASSERT_EQ(profile.size(), 22u + 60u + 1u) << profile;
     EXPECT_EQ(profile[22 + 35], '!');
     EXPECT_EQ(profile[22 + 45], '!');
+    EXPECT_EQ(std::count(profile.begin(), profile.end(), '!'), 2) << profile;
 
     // read_xi: what the library loads.
     const LoadedImage coded = library_pixels(xarea, true);
